Listing the calls of a document does more work than its answer needs. When no name is given, tags without an opening bracket are still parsed. A search for one name also parses tags that mention the name with no bracket after it. Placing a call in a non-ASCII tag builds a table several times the size of the tag, and the text of one token is counted more than once. Please make the listing skip tags that cannot hold a wanted call, and keep its position bookkeeping small. The calls returned, their order and their spans must stay the same.

The function calls() does two things for each tag that for_each_tag hands it: it decides whether the tag is worth parsing, and it turns byte offsets into character positions of the document. Both parts waste work. The results are right today, so this is purely about cost, and the Python document binding, which wraps what query::calls returns, must see no difference.

The parsing filter is the simpler half. The present test is `name && site.tag.find(hint) == npos`, so it applies only when a name is given. Without a name, hint is "(", yet a tag such as `{% endif %}` still goes to jinja::find_every_call, although a call cannot exist without an opening bracket. With the name "ref", the tag `{{ ref }}` also passes the test, because it contains the word, and it is parsed only to find nothing.

One rule covers both cases: the hint must occur in the tag, and a "(" must occur at or after the first place where it does. For a named search this is safe, because the bracket of a call follows the last part of its name, and that part cannot start before the first occurrence of hint. When hint is "(" itself, the second search succeeds at the same position, so the rule reduces to the presence of a bracket. I put it in may_hold_call. It stays a cheap filter and not a verdict: `{{ my_ref(x) }}` still passes for "ref", and the existing erase_if then drops that call by its full name.

The second half is CharOffsets. For a text with any byte of 0x80 or above, it stores one std::size_t per byte plus one more. With an 8-byte std::size_t, a non-ASCII tag of 6400 bytes gets 6401 entries, or 51208 bytes, often to place a single call. A table with an entry for each byte answers in one lookup, but only a handful of offsets are ever asked for: the start and end of each call, and the end of the tag.

I keep the character count only at the start of each block of 64 bytes and let at() count the remainder, which is at most 63 bytes. The same 6400 bytes then need 101 entries, or 808 bytes. Placing a call is still constant time, so a tag with many nested calls does not become quadratic. Dropping the table altogether and counting from the start of the tag for each call would be simpler, but it would bring back that quadratic cost for deeply nested calls.

The smaller table also allows a simplification. Today the characters of a token are counted for token_span, the characters before each tag are counted again through byte_seen and chars_seen, and the tag is scanned once more by CharOffsets. If the offsets belong to the token instead of the tag, they answer all three questions: the end of the token is at(token_text.size()), the start of a tag is at(tag_byte), and any byte of the tag is at(tag_byte + byte). The running counters are then unnecessary, and tags embedded in one comment share one CharOffsets object.

This has a price. An ASCII tag inside a long non-ASCII comment needs no table now, and it will get one covering the comment. At 8 bytes for every 64 bytes of text, that table is about an eighth of the comment's size, and it is built once per token, and only if a wanted call is found in it. The comment's characters are already counted in full for token_span in that case, so the asymptotic time does not change.

To know when the token changes, the code compares token_text.data() with the last address seen. I compare TokenId values instead. The declaration of TokenId says that an address alone does not identify a token whose text is owned, because a freed copy's address can be used again, and the id carries a serial for that case. This matters more once CharOffsets keeps a view of the text: the stored view is read only while the id matches, and otherwise it is replaced first. A default TokenId has a null address, so the first tag that holds a call always sets the offsets.

Take `{{ ref('é') }}` as the whole text of a token that starts at character 0. It has 15 bytes and 14 characters; the name starts at byte 3 and the closing bracket is byte 11. The present code fills 16 entries and gives span {3, 11} and tag_span {0, 14}. The new code stores one mark with the value 0, counts 3 characters before byte 3 and 11 before byte 12, and gives the same spans from 8 bytes of table.

The boundaries need care. at() may be called with the size of the text, so the loop that fills marks_ runs while start <= text_.size(). A text of exactly 64 bytes therefore gets two marks, and at(64) reads the second one and counts an empty rest. The ASCII test becomes a comparison of cst::count_chars(text) with text.size(). When they are equal, no byte continues a character, so byte and character offsets agree and no table is needed. I rely on count_chars counting the bytes that start a character, as its declaration says, which is the same rule the present build() applies by hand.

The text, args and kwargs of a call are unaffected, because they read byte offsets into the shared copy of the tag, and that copy is still made from site.tag. The order of the output also stays, since calls are appended in the order they are found, with the same name filter.

A test should pin the spans rather than the cost. The most useful case is one comment longer than 64 bytes with several embedded tags and accented letters before, between and inside them, where span, tag_span and token_span are checked against the positions in the printed text. A multi-byte character lying across byte 64 and a token of exactly 64 bytes cover the block edges. For the filter, `{{ ref }}` and `{{ f(x) ~ ref }}` should give nothing for "ref", while `{{ ref ('a') }}` should still be found, and listing without a name should find f in the second tag.

@@ -6,32 +6,44 @@
 namespace {
 
 // Character offsets of byte offsets in one text. ASCII text, the common
-// case, needs no table; other text gets a prefix count, so that every call
-// of a tag is placed in time linear in the tag.
+// case, needs no table; other text gets the count at the start of each
+// block of bytes, and at() counts the rest of the way: constant time for
+// an offset, from a table about an eighth of the text's size.
 class CharOffsets {
  public:
-  explicit CharOffsets(std::string_view text) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        build(text);
-        return;
-      }
+  CharOffsets() = default;
+  // `text` must live for as long as at() is asked.
+  explicit CharOffsets(std::string_view text) : text_(text) {
+    if (cst::count_chars(text) != text.size()) build();
+  }
+  // `byte` is at most the size of the text.
+  std::size_t at(std::size_t byte) const {
+    if (marks_.empty()) return byte;
+    const std::size_t rest = byte % kBlock;
+    return marks_[byte / kBlock] + cst::count_chars(text_.substr(byte - rest, rest));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  void build() {
+    marks_.reserve(text_.size() / kBlock + 1);
+    std::size_t n = 0;
+    for (std::size_t start = 0; start <= text_.size(); start += kBlock) {
+      marks_.push_back(n);
+      n += cst::count_chars(text_.substr(start, kBlock));
     }
   }
-  std::size_t at(std::size_t byte) const { return prefix_.empty() ? byte : prefix_[byte]; }
+  std::string_view text_;
+  std::vector<std::size_t> marks_;  // the characters before each block
+};
 
- private:
-  void build(std::string_view text) {
-    prefix_.resize(text.size() + 1);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      prefix_[i] = n;
-      n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    }
-    prefix_[text.size()] = n;
-  }
-  std::vector<std::size_t> prefix_;
-};
+// Whether `tag` can hold a wanted call, `hint` being the last part of its
+// name, or "(" for every call: a call's bracket comes after its name.
+bool may_hold_call(std::string_view tag, std::string_view hint) {
+  const std::size_t at = tag.find(hint);
+  return at != std::string_view::npos && tag.find('(', at) != std::string_view::npos;
+}
 
 // The part of a dotted name that any spelling of the call holds, spaces
 // around its dots or not.
@@ -67,42 +79,37 @@
   // Tags embedded in a comment or string are read only when its text holds
   // the name (or, for every call, a bracket).
   const std::string_view hint = name ? last_name_part(*name) : std::string_view("(");
-  // Tags embedded in one token come in order: the characters before each
-  // are counted from the previous one.
-  const char* token_seen = nullptr;
-  std::size_t byte_seen = 0;
-  std::size_t chars_seen = 0;
+  // The last token a call was found in: the tags embedded in one token come
+  // one after another and share its offsets.
+  cst::TokenId token;
+  CharOffsets offsets;
   cst::TextSpan token_span;
   for_each_tag(doc, hint, true, [&](const TagSite& site) {
-    // A call of that name has its last part in the tag's text: a tag without
-    // it is not read, which a search for one name mostly spares.
-    if (name && site.tag.find(hint) == std::string_view::npos) return;
+    // Most tags are turned away here, by their text alone.
+    if (!may_hold_call(site.tag, hint)) return;
     std::vector<jinja::NamedCall> found = jinja::find_every_call(site.tag);
     if (name) std::erase_if(found, [&](const jinja::NamedCall& c) { return c.name != *name; });
     if (found.empty()) return;
     const std::string_view token_text = site.token->text();
-    if (token_seen != token_text.data()) {
-      token_seen = token_text.data();
-      byte_seen = 0;
-      chars_seen = 0;
-      token_span = {site.token_start, site.token_start + cst::count_chars(token_text)};
+    if (const cst::TokenId id = site.token->id(); id != token) {
+      token = id;
+      offsets = CharOffsets(token_text);
+      token_span = {site.token_start, site.token_start + offsets.at(token_text.size())};
     }
     const auto tag_byte = static_cast<std::size_t>(site.tag.data() - token_text.data());
-    chars_seen += cst::count_chars(token_text.substr(byte_seen, tag_byte - byte_seen));
-    byte_seen = tag_byte;
-
-    const std::size_t tag_start = site.token_start + chars_seen;
-    const CharOffsets offsets(site.tag);
+    // Where a byte of the tag lies, in characters of the document.
+    const auto place = [&](std::size_t byte) { return token_span.start + offsets.at(tag_byte + byte); };
+    const cst::TextSpan tag_span{place(0), place(site.tag.size())};
     auto tag = std::make_shared<const std::string>(site.tag);
     for (jinja::NamedCall& named : found) {
       FoundCall call;
       call.name = std::move(named.name);
       call.tag = tag;
-      call.span = {tag_start + offsets.at(named.name_start), tag_start + offsets.at(named.call.close + 1)};
+      call.span = {place(named.name_start), place(named.call.close + 1)};
       call.call = std::move(named.call);
       call.name_start = named.name_start;
-      call.tag_span = {tag_start, tag_start + offsets.at(site.tag.size())};
-      call.token = site.token->id();
+      call.tag_span = tag_span;
+      call.token = token;
       call.token_span = token_span;
       out.push_back(std::move(call));
     }
